When the terrain lies close behind prioritised views, picking ignores which of them ranks better and takes the later agent, even if it stands farther away. The better-ranked view should win there too, so that the pointer selects the view the player expects.

Each hit gets the value priority * PRIORITY_UNITS + distance, capped at ray.length by std::min. The cap exists because bestCylinder and bestModel both start at ray.length, so without it a hit whose sum exceeds the ray would never be accepted. The side effect is that all sums at or above ray.length become the same number. The <= comparison then treats them as a tie, and the later agent wins. The ray is probably cut short at the terrain and agents stand on the ground, so a view with priority 1 easily ends up within 200 units of the ray's end.

Take a ray length of 1000, a nearLimit of 500 and two cylinder hits with priority 1. The earlier agent is hit at 850 and the later one at 950, so their sums are 1050 and 1150. Today both become 1000 and the later, farther agent is returned. With the whole sum compared, 1150 <= 1050 is false and the earlier agent stays. The case where 700 with priority 1 loses to 850 with priority 0 is unaffected on this ray, because 900 and 850 are both below the cap.

I compare the uncapped sum and start both bests at INFINITY, so the first acceptable hit is still taken however large its finite sum is. Breaking capped ties by raw distance would be an alternative, but it would ignore a difference in priority between two capped views. The minimum checks against nearLimit and MODEL_NEAREST keep the capped value. If they used the whole sum, a prioritised cylinder on a ray shorter than nearLimit would become pickable, although it is refused today.

The model loop has the same cap and needs the same treatment. Equal sums still go to the later agent, so <= stays. A test should pin the 850 and 950 pair in both agent orders, for cylinders and for models. It should also check that a single hit with a sum beyond the ray is still picked, and that an exact tie still favours the later agent.

@@ -118,7 +118,8 @@
     const ModelRenderList & drawn = AvManagerDrawnModels();
     CAgentView * cylinder = nullptr;
     CAgentView * modelHit = nullptr;
-    float bestCylinder = ray.length, bestModel = ray.length;
+    // Infinite at first, so that a hit whose rank exceeds the ray length can still be taken.
+    float bestCylinder = INFINITY, bestModel = INFINITY;
     for (size_t agent = 0; agent < AvManagerTableSize(); ++agent) {
         CAgentView * view = AvManagerFindView(AgentId(agent));
         float priority = 0.0f;
@@ -129,13 +130,13 @@
         float distance = ray.length;
         if (view->IntersectRay(ray.origin, ray.direction, &distance)) {
             // A priority step costs 200 units: a view at 700 with priority 1 ranks as 900 and
-            // loses to one at 850 with priority 0. The sum is capped at the ray length, which is
-            // also the starting best, so a capped value can still win through <=. On a tie the
-            // later agent wins.
-            const float value = std::min(ray.length, priority * PRIORITY_UNITS + distance);
-            if (value > nearLimit && value <= bestCylinder) {
+            // loses to one at 850 with priority 0. The rank is capped at the ray length for the
+            // near limit only: views close to the end of the ray are still told apart by their
+            // whole rank. On a tie the later agent wins.
+            const float rank = priority * PRIORITY_UNITS + distance;
+            if (std::min(ray.length, rank) > nearLimit && rank <= bestCylinder) {
                 cylinder = view;
-                bestCylinder = value;
+                bestCylinder = rank;
             }
         }
         // Placed after the hover test, so the remaining agents still get their hover state once a
@@ -149,12 +150,12 @@
             distance = ray.length;
             if (!AvViewModelHitTest(view, drawn[i], ray.origin, ray.direction, &distance))
                 continue;
-            const float value = std::min(ray.length, priority * PRIORITY_UNITS + distance);
+            const float rank = priority * PRIORITY_UNITS + distance;
             // Models use a fixed minimum instead of the player-based limit, so a model between the
             // camera and the player can still be picked.
-            if (value > MODEL_NEAREST && value <= bestModel) {
+            if (std::min(ray.length, rank) > MODEL_NEAREST && rank <= bestModel) {
                 modelHit = view;
-                bestModel = value;
+                bestModel = rank;
             }
         }
     }
